The comparison of the direct set reader with the tree path hardly exercises the form that applies one object to one record. An object reader that declines every text would still pass, because nothing records whether it ever decides one, and the random texts are all arrays. Please hold single objects to the same standard as lists. The fixed member cases written as compact lists should also run as bare objects, plain objects must be shown to be decided without the tree, and random and damaged object texts should be compared as well. Existing list checks stay as strict as they are.

Compare runs one text through several paths and checks that they agree. For the object form, it calls ApplyObjectTextDirect on a copy of Pattern(seed). If the call answers true, the tree must have accepted the object and the bytes must match. If it answers false, the record must be untouched. Both branches are right as far as they go.

The weakness is that the answer is thrown away. Compare returns only decided and treeOk, and both describe the list form. Declining is always legal for the object reader, so a version that answers false for every text satisfies the else branch each time. The test would stay green while every one-record set went through the tree.

The list form does not have this hole. The fixed-text test counts the lists that the reader decided and requires more than 30, and the random test has its own minimum of 400. Those counts turn "agrees when it decides" into "agrees, and does decide". The object form needs the same kind of count, so Outcome has to carry its decision and the tree's answer to it.

The second gap is the input. The random test takes its texts from an array value, so the object call there sees a text it has to leave alone, apart from what damage might do. Among the fixed texts, the neighbouring object entries are an empty object, one with a number and a name, and one with a text in a numeric field. That says little about escapes, repeated keys or nested arrays in a one-record set.

I could write an object twin for every fixed list text, but that would double a long table and the two halves would drift apart. Most entries have the shape of one object between brackets, so removing the first and last character gives the object text directly. The loop does this for every text longer than two characters that starts with an opening bracket and ends with a closing one. A case added to the table later gets its object form without extra work.

Some stripped texts are not objects at all. The text [1] becomes 1, and [null,{"U8":2}] becomes null,{"U8":2}. That is harmless and even useful, because Compare does not assume a valid object: it asks the tree, and the reader must either match the tree or leave the record alone. The size condition keeps [] from turning into an empty text, which the table already holds as its own entry.

Take [{"Dup":4,"Dup":5}] as an example. Today it is compared as a list, and the object call receives the same 19 characters, which form an array, so declining is the only right answer. With the new loop, the 17 characters {"Dup":4,"Dup":5} are compared too. The object reader then has to give the tree's bytes for a repeated key or decline, and if it decides the text, directObjects goes up by one.

A few cases I write out directly as objects, although stripping already gives something similar for most of them. These are blanks around the outer braces, a line feed at the end, text after the closing brace, a missing brace, and an object whose only key is unknown to the table. I also add {"U8":1,"I8":"x"} and its mirror image. The first has a good member before a bad one, so a reader that wrote U8 and then gave up would be caught by the comparison with the untouched pattern.

For the minimum over the fixed texts I choose more than 20. The list minimum is already more than 30, and only a handful of the decided lists can be ones that do not strip to a single object. The object reader probably shares its member handling with the list reader, so 20 leaves room without becoming meaningless. The count of decided lists keeps its old meaning, because a stripped text adds only to directObjects.

A count does not say which texts were decided, so I also name six plain objects that must be decided directly. Five of them mirror cases the list form is already held to: a number, a repeated key, simple escapes, a negative value in U32, and \u escapes; the other is a number with a name. Take {"U8":5,"Name":"x"}: if the object reader answers false for it, the present lines see an unchanged record and pass, while the new lines fail and print that text.

In the same loop I check the record's size word. The interface of ApplyObjectTextDirect promises to write it as JsonToFields does, and kReader is a RecordOf table. Pattern(1) starts with the bytes 1, 8, 15 and 22, which is not fixture::kSize, so the comparison cannot succeed by accident. Compare covers this indirectly through the tree's bytes, but a direct check states the promise.

For random inputs I add a separate test instead of mixing objects into the existing rounds. Extra draws inside that loop would shift the fixed random sequence, and its minimums belong to that sequence. The new test has its own seed, builds its object with FieldsToJson from a patterned record, sets up to three random keys, and reuses Damage and the styled writer. The key list moves to namespace scope so that both tests draw from one list; the draws in the old test stay the same.

The random object test runs 600 rounds and asks for more than 100 decided and more than 50 refused texts. The existing list test demands more than 400 of 1500, roughly 27 percent, and a single object with the same number of changes should do about as well. That would be about 160 of 600, so 100 is a cautious floor. Refusals should be plentiful, because strings, arrays and objects often land in numeric fields and a third of the rounds take damage before the styled rounds replace their text.

What all of this should pin down is narrow. The object reader agrees with the tree on everything it decides, leaves the record alone otherwise, and really does decide ordinary objects. I leave out any demand that it decide every object whose one-element list is decided, since the interface lets it decline whatever it is unsure of. No existing check is removed or loosened, and only test code is affected.

@@ -89,6 +89,9 @@
 struct Outcome {
   bool direct = false;  // decided by the reader
   bool accepted = false;
+  // The same two answers for the text read as one object onto one record.
+  bool objectDirect = false;
+  bool objectAccepted = false;
 };
 
 // Runs the text through the tree, the reader and the page entry; checks they
@@ -124,13 +127,14 @@
                             JsonToFields(kReader, object, viaTree, ctx);
   // The object reader keeps the same rule as the list reader: it either matches the tree's
   // accepted record or leaves the record untouched.
-  if (ApplyObjectTextDirect(text, kReader, one, ctx)) {
+  const bool objectDecided = ApplyObjectTextDirect(text, kReader, one, ctx);
+  if (objectDecided) {
     EXPECT_TRUE(objectTreeOk) << text;
     EXPECT_EQ(one, viaTree) << text;
   } else {
     EXPECT_EQ(one, fixture::Pattern(seed)) << text;
   }
-  return {decided, treeOk};
+  return {decided, treeOk, objectDecided, objectTreeOk};
 }
 
 TEST(RecordReader, MalformedAndEdgeTextsAgreeWithTheTree) {
@@ -191,6 +195,14 @@
       R"({})",
       R"({"U8":5,"Name":"x"})",
       R"({"U8":"x"})",
+      R"( {"U8" : 1 , "Name":"ab"} )",
+      "{\"U8\":1}\n",
+      "{\r\"U8\":1\t}",
+      R"({"U8":1} x)",
+      R"({"U8":1)",
+      R"({"zz":1})",
+      R"({"U8":1,"I8":"x"})",
+      R"({"I8":"x","U8":1})",
       R"("text")",
       "null",
       "null\n",
@@ -236,9 +248,19 @@
   FieldContext ctx;
   // Outs takes its element count from slot kOutsSlot; 3 of its 16 elements here.
   ctx.counts[fixture::kOutsSlot] = 3;
-  int direct = 0;
-  // Every text is run with seed 11, and the loop counts the texts the reader decided.
-  for (const std::string& text : texts) direct += Compare(text, ctx, 11).direct ? 1 : 0;
+  int direct = 0, directObjects = 0;
+  // Every text is run with seed 11, and the loop counts the texts the reader decided. A text in
+  // brackets is run once more without them: a list of one object becomes that object, so the
+  // object form meets the same members.
+  for (const std::string& text : texts) {
+    const Outcome outcome = Compare(text, ctx, 11);
+    direct += outcome.direct ? 1 : 0;
+    directObjects += outcome.objectDirect ? 1 : 0;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+      const std::string inner = text.substr(1, text.size() - 2);
+      directObjects += Compare(inner, ctx, 11).objectDirect ? 1 : 0;
+    }
+  }
   // The plain texts do not go to the tree.
   for (const char* plain : {R"([{"U8":1}])", R"([null,{"U8":2}])", R"([{"Dup":4,"Dup":5}])",
                             R"([{"Name":"a\"b\\c\/d\n\t"}])", R"([{"U32":-1}])",
@@ -251,6 +273,16 @@
   // More than 30 texts must be decided directly, so a reader that left every text to the tree
   // would fail.
   EXPECT_GT(direct, 30);
+  // The same for the object form, whose refusals alone would also agree with the tree.
+  EXPECT_GT(directObjects, 20);
+  for (const char* plain : {R"({"U8":1})", R"({"U8":5,"Name":"x"})", R"({"Dup":4,"Dup":5})",
+                            R"({"Name":"a\"b\\c\/d\n\t"})", R"({"U32":-1})",
+                            R"({"Name":"\u00e9\u20AC\u0000x"})"}) {
+    Record record = fixture::Pattern(1);
+    EXPECT_TRUE(ApplyObjectTextDirect(plain, kReader, record, ctx)) << plain;
+    // A RecordOf table's set writes the size word; the pattern starts with another value.
+    EXPECT_EQ(fixture::Get32(record, 0), fixture::kSize) << plain;
+  }
 }
 
 // Random values in random places of a page's own answer, and random damage
@@ -313,13 +345,15 @@
   }
 }
 
+// The keys that random edits set, in lists and in single objects; "x" is no field of the table.
+constexpr const char* kKeys[] = {"U8",   "I8",    "U16",   "I16",  "Low",     "High",
+                                 "U32",  "I32",   "Name",  "Mode", "Area",    "Plain",
+                                 "Grid", "Items", "Pos",   "Rows", "Dup",     "One",
+                                 "Flag", "Outs",  "Kept2", "Kept", "Strided", "x"};
+
 TEST(RecordReader, RandomTextsAgreeWithTheTree) {
   // The fixed seed makes every run, and every failure, repeat.
   std::mt19937 random(20261214);
-  static const char* const kKeys[] = {"U8",   "I8",    "U16",   "I16",  "Low",     "High",
-                                      "U32",  "I32",   "Name",  "Mode", "Area",    "Plain",
-                                      "Grid", "Items", "Pos",   "Rows", "Dup",     "One",
-                                      "Flag", "Outs",  "Kept2", "Kept", "Strided", "x"};
   int direct = 0, accepted = 0, refused = 0;
   for (int round = 0; round < 1500; ++round) {
     FieldContext ctx;
@@ -362,5 +396,33 @@
   EXPECT_GT(accepted, direct);
 }
 
+TEST(RecordReader, RandomObjectTextsAgreeWithTheTree) {
+  // A seed of its own, so the rounds of the list test keep their sequence.
+  std::mt19937 random(20261215);
+  int direct = 0, refused = 0;
+  for (int round = 0; round < 600; ++round) {
+    FieldContext ctx;
+    ctx.counts[fixture::kOutsSlot] = random() % 20;
+    const uint8_t seed = static_cast<uint8_t>(random());
+    // Each round starts from what a get answers for one record.
+    const Record answered = fixture::Pattern(static_cast<uint8_t>(random()));
+    Json::Value object;
+    ASSERT_TRUE(FieldsToJson(kReader, answered, object, ctx));
+    for (unsigned edits = random() % 4; edits > 0; --edits)
+      object[kKeys[random() % std::size(kKeys)]] = RandomValue(random, 0);
+    std::string text = WriteParamJson(object);
+    // Every third round damages the text; every seventh sends the undamaged value in the styled
+    // writer's form instead.
+    if (round % 3 == 0) text = Damage(text, random);
+    if (round % 7 == 0) text = Json::StyledWriter().write(object);
+    const Outcome outcome = Compare(text, ctx, seed);
+    direct += outcome.objectDirect ? 1 : 0;
+    refused += outcome.objectAccepted ? 0 : 1;
+  }
+  // Both sides are exercised: objects the reader decides and objects the tree refuses.
+  EXPECT_GT(direct, 100);
+  EXPECT_GT(refused, 50);
+}
+
 }  // namespace
 }  // namespace record_reader
